The shared three-field setup of the Field Options tests always makes fields computed yesterday. A test built on it therefore cannot show that selecting an out-of-date field brings it up to date for each of the three crops, hay included. Two neighbouring tests are weak in the same way. The delete-mode check never shows that the same late field is updated outside delete mode, and the given-up-weather test uses a field with nothing left to compute. Please let the setup make fields that are further behind, and cover these cases, so that a missing or unwanted season run fails a test.

The helper threeFields() puts weather on file to yesterday and then adds corn, potatoes and hay, each with the start day today() - 1. CreateFieldFile sets a new field's LastUpdateDay to its start day, so the three fields are as current as the weather allows. That suits tests about labels and selection. It also means that no test using this helper can observe a catch-up run on these three fields, because there is no day left to compute.

The same blind spot weakens two existing tests. In the test of SelectField for a slot chosen elsewhere, the field Late starts at today() - 5 and must stay there in delete mode. That check would also pass if SelectField never updated any field, since nothing selects Late again with delete mode off. In the test of given-up weather, North starts at today() - 1. Its LastUpdateDay could hardly tell a skipped season from one that ran by mistake, because the field already stands at yesterday.

I give threeFields() a parameter, daysAgo, with the default 1. Callers that pass nothing get the same three fields as today, in the same slots and with the same weather. The alternative is to write three addField calls in the new test, but that would copy the IDs, the crops and the weather setup, and the two lists could drift apart. An optional argument also states the one thing that differs between the setups.

The new test calls threeFields(3) and picks the slots in turn. Hay matters most here, because a hay field has its own header and its own reader and writer in the field file code, so a fault there could leave the corn case passing. For each pick I compare the field file before and after, since a changed summary in memory alone would not prove that the run was stored. I also check LastUpdateDay of all three slots after each pick, so that a run that touches a field nobody selected is caught too.

With the fixed date, yesterday is 07-14-06. Today threeFields() starts every field on 07-14-06, so after the corn field is picked its LastUpdateDay is 07-14-06 whether or not a season ran. With threeFields(3) every field starts on 07-12-06. After the first pick, slot 1 must stand at 07-14-06 while slots 2 and 3 are still at 07-12-06. After the third pick all three must stand at 07-14-06.

For Late I leave the delete-mode checks as they are and continue from that state. I read field4.dat, turn DeleteMode off, set CurrentField to 4 again and call SelectField. Late starts on 07-10-06 and keeps that day in delete mode, and the second call must move it to 07-14-06 and change the file. I set the slot again, although delete mode probably leaves it alone, so that the second half does not depend on that. The same field giving two different results is what shows that the flag makes the difference.

For North I move the start day back to today() - 5 and keep a copy of field1.dat. After the weather is given up, LastUpdateDay must still be today() - 5 and the file must hold the same bytes. The start day stays in 2006, so the expected request from 01-01-06 to 07-14-06 should not change; it begins with the year and not with the planting. The existing checks on the dropped selection and the cleared flags stay in place.

The remaining assumption is that a catch-up run of a few days shows no message box, because an unexpected box fails the test. The fields are made as the set-up would leave them, and default weather covers every day they need, so I expect none, for hay as well. The helper's comment says that the status was computed yesterday, which is no longer true for every caller, so it has to describe the parameter. No program code needs to change.

@@ -25,14 +25,15 @@
 // with 0 for none. Entries of the list count from 0, so entry n stands for slot n + 1 here.
 class FieldOptionsTest : public FieldScreenTest {
 protected:
-    // Three fields of station 07 whose status was computed yesterday, weather on file to yesterday.
-    void threeFields() {
+    // Three fields of station 07, weather on file to yesterday. Their status was computed daysAgo
+    // days ago: with 1 they are up to date, with more a selection has days to compute.
+    void threeFields(int daysAgo = 1) {
         weatherThroughYesterday("07");
         // The three crops land in slots 1 to 3. The third is the hay field, and its accented ID
         // tests upper-casing beyond plain ASCII.
-        addField("north 40", 1, today() - 1);
-        addField("Abc", 2, today() - 1);
-        addField("champ été", 3, today() - 1);
+        addField("north 40", 1, today() - daysAgo);
+        addField("Abc", 2, today() - daysAgo);
+        addField("champ été", 3, today() - daysAgo);
     }
     std::vector<std::string> listTexts(frmField& f) {
         std::vector<std::string> out;
@@ -171,6 +172,25 @@
     EXPECT_TRUE(infoShown(f));
 }
 
+TEST_F(FieldOptionsTest, SelectingBringsALateFieldOfEachCropUpToDateAndNoOther) {
+    threeFields(3);
+    frmField& f = fieldOptions();
+    // The hay field in slot 3 has a header and a file layout of its own, so the ordinary crops do
+    // not speak for it.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string file = "field" + std::to_string(slot) + ".dat";
+        const auto fileBefore = s.folder.read(file);
+        selectThroughTheList(f, slot - 1);
+        EXPECT_EQ(st().CurrentField, slot);
+        EXPECT_NE(s.folder.read(file), fileBefore) << file;
+        EXPECT_TRUE(infoShown(f)) << file;
+        // The fields picked so far reach yesterday; those still to come must not have moved.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(st().FieldSummaries[other].LastUpdateDay, today() - (other <= slot ? 1 : 3))
+                << "slot " << other << " after picking slot " << slot;
+    }
+}
+
 TEST_F(FieldOptionsTest, GivenUpWeatherDropsTheSelectionAndTheNextOneGoesThrough) {
     weatherThroughYesterday("07");
     addField("North", 1, today() - 1);
@@ -273,10 +293,22 @@
     EXPECT_EQ(st().FieldSummaries[4].LastUpdateDay, today() - 5);
     EXPECT_TRUE(f.DeleteMode);
     EXPECT_EQ(test::textOf(f, "lbl_ID"), "Field ID is:  Late");
+
+    // Outside delete mode the same field is updated, so it was the mode that held the run back.
+    const auto fileBefore = s.folder.read("field4.dat");
+    f.DeleteMode = false;
+    st().CurrentField = 4;
+    f.SelectField();
+    EXPECT_EQ(st().CurrentField, 4);
+    EXPECT_EQ(st().FieldSummaries[4].LastUpdateDay, today() - 1);
+    EXPECT_NE(s.folder.read("field4.dat"), fileBefore);
 }
 
 TEST_F(FieldOptionsTest, SelectFieldWithGivenUpWeatherLeavesNoFieldSelected) {
-    addField("North", 1, today() - 1);  // no weather on file at all
+    // No weather on file at all, and a field with days to compute, so that a season run by mistake
+    // would show.
+    addField("North", 1, today() - 5);
+    const auto fileBefore = s.folder.read("field1.dat");
     frmField& f = fieldOptions();
     // With no weather at all, the request starts at the first day of the year and ends yesterday.
     s.messages.expect("Weather data required from 01-01-06 to 07-14-06", "Weather Info");
@@ -287,6 +319,9 @@
     s.screens.registerForm<test::EmptyForm<"frmQELMO">>();
     st().CurrentField = 1;
     f.SelectField();
+    // The field is late, but without its weather no season may run on it.
+    EXPECT_EQ(st().FieldSummaries[1].LastUpdateDay, today() - 5);
+    EXPECT_EQ(s.folder.read("field1.dat"), fileBefore);
     // The slot set by the caller is dropped as well, just as when the pick came from the list.
     EXPECT_EQ(st().CurrentField, 0);
     EXPECT_FALSE(st().WeatherUpdateFailed);
